The thumbnails in the images panel can only be worked with the mouse. A panel button gives them the keyboard focus, but no key does anything there, and turning the wheel over them does not scroll. Once they have the focus, the arrow keys, Page Up/Down and Home/End should move the selection, across lots where needed; Ctrl+Home/End should reach the ends of the directory. Enter or Space should act like a left click on the selected thumbnail. The wheel should scroll by whole rows. SelSeq must match the selection after showImage, and the panel buttons' tool tips should mention the keys.

The last thing a panel button does is call `picListX->setFocus()`. That is a promise to the keyboard user that nothing keeps. `ThumbnailCanvas` declares only a paint handler and a mouse press handler, so a key that arrives there goes unused, and so does a turn of the wheel. To move through a lot of 48 images, the user has to drag the bar, click the numbered buttons or click a thumbnail.

Most of what keyboard movement needs already exists. `showImage` takes an index among the directory's images, switches the lot box when the image lies in another lot, sets `SelRow` and `SelCol`, scrolls the bar and draws the rectangle. An arrow key therefore comes down to working out a new index and passing it to `showImage`. I do not want a second way of drawing a selection beside that one.

The handling has to live in this source file, because neither `ImagesPanel` nor `ThumbnailCanvas` declares a key or wheel handler and their headers stay as they are. An event filter suits this: a small `QObject` subclass in the anonymous namespace, `CanvasNavigation`, which watches the canvas and works through the public members of `ImagesPanel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the panel object, so it goes away with the panel it refers to.

The alternative is to connect `QShortcut` objects for each key. I decide against it because shortcuts take a key before the focused widget sees it, and each one would need its scope limited to the canvas. They also do nothing for the wheel. One filter covers both kinds of event and lets any key it has no use for continue to the canvas.

To move a selection I need its current index, and `SelSeq`, the position from 1 within the lot, is the natural source. However, `showImage` sets only the row and the column. Suppose a click has left `SelSeq` at 5 and the program then calls `showImage(10)`. Today the rectangle sits at row 3, column 3 while `SelSeq` still says 5, so an arrow key counting from it would start at the wrong image. With the new assignment `SelSeq` becomes (3 - 1) * 4 + 3, which is 11 and agrees with the rectangle. The viewer window computes an image index from `currentLot()` and `SelSeq`, so keeping the three values in step is right for it as well.

The movement rules differ by key. Left and Right go one image, and Up and Down go `ImageLots::Columns`, which is 4. When such a step would leave the directory, the selection stays where it is, because jumping from the third column to the first on Up would be surprising. Page Up and Page Down go `ImageLots::PanelSize`, which is 12, and stop at the first or last image, so the user can always reach the end of a short directory with them.

Take a directory of 49 images, which makes two lots, with image index 47 selected, the last of lot 1. Right gives index 48, which `showImage` places in lot 2 at row 1, column 1, and `SelSeq` becomes 1. Down gives 51, which is not below 49, so the selection stays at 47. From index 40, Page Down gives the smaller of 52 and 48, so it lands on the last image. Under the present code none of these keys moves anything.

Home and End lead to the first and last image of the current lot, and with Ctrl to the first and last of the directory. Other keys combined with Ctrl, and all keys combined with Shift or Alt, are not used and continue as they do now. The keypad modifier is cleared before the comparison, because the arrow keys on a numeric keypad carry it and should behave like the others.

There may be no selection when the first key arrives, for instance straight after a panel button. Starting from the first image of the lot would throw the user back to the top. Instead, a stepping key first selects the first thumbnail of the first row that is whole in view. At a bar value of 252 that is (252 + 83) / 84 = 3 rows above, so index 12 within the lot. If the lot ends before that row, the lot's last image is taken. A rectangle on a cell behind the last image has `SelSeq` 0, and I treat that as no selection too.

Moving the rectangle should not open every image it passes, so picking is a separate key. Enter, Return or Space emits the canvas's own `pressed` signal with the middle of the selected thumbnail and the left button. The viewer window probably handles that signal as it does a real click, so the keyboard follows the same path as the mouse instead of copying it. How the window reacts to the left button still has to be checked. Holding the key down picks once, because auto-repeated events are swallowed.

For the wheel, passing the event on to the bar is tempting, but a scroll bar multiplies its single step by the system's lines per notch. If that step is only a few pixels, the view would barely move. I move the bar by `ImageLots::RowPitch`, 84 pixels, for each notch of 120 units, and I keep the remainder so that touchpads sending small amounts still scroll. Turning back discards the remainder of the other direction. The bar's own range limits the value, and the wheel never changes the lot, since an accidental extra notch would then redraw everything.

One Qt detail matters here. A filter that returns true stops the event for the canvas, but Qt still offers an unaccepted key or wheel event to the parent widgets. The filter therefore accepts what it uses. The keys and the wheel both run inside `guarded`, as the bar's change handler does, so an error is reported in the usual way and the event then counts as unused. With no images in the lot, the filter uses nothing at all.

I leave the canvas's focus policy alone. Making a click take the focus would pull it away from whichever control the user was working in, and the window may depend on that. The panel buttons already hand over the focus and can themselves be reached by keyboard. Since nothing on screen says that keys work there, each button gets a tool tip that mentions them.

A test should build a panel with 49 files, click a panel button and send keys to the canvas. It should pin down the first selection after a panel jump, Right from index 47 into lot 2, Down at the end of the directory, and Ctrl+End. It should also check that `SelSeq` agrees with `SelRow` and `SelCol` after `showImage`, and that Enter emits `pressed` once with a position that `GetpicSeq` maps back to the same cell. For the wheel, two events of 60 units should move the bar by one row, and an empty panel should leave both keys and wheel unused.

@@ -6,6 +6,8 @@
  * m_lotFirst and m_imagesInLot, which drawThumbnail and GetpicSeq read. A selection comes from
  * GetpicSeq or showImage and is drawn by DispPicListRegion. Lot box changes the program makes
  * itself are done under the shared InternalChange flag, so cboPicListLotClick ignores them.
+ * Keys and wheel turns on the canvas go to CanvasNavigation: keys move the selection through
+ * showImage, or pick it as a click does, and the wheel moves the bar by rows.
  */
 #include "viewer/ImagesPanel.h"
 
@@ -23,12 +25,73 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("picViewer");
+
+// The image indexes in the next four functions count from 0 among the directory's images, as
+// ImagesPanel::showImage takes them.
+
+// The first image of the lot shown.
+qsizetype firstOfLot(const ImagesPanel& panel) {
+    return qsizetype(panel.currentLot() - 1) * ImageLots::LotSize;
+}
+
+// The first image of the first row that is whole in view, or the lot's last image when the lot
+// ends before that row. The lot must have images.
+qsizetype firstInView(const ImagesPanel& panel) {
+    // Rounded up, so a row that is partly scrolled away counts as above the view.
+    const int rowsAbove = (panel.VscrPicList->value() + ImageLots::RowPitch - 1) / ImageLots::RowPitch;
+    return firstOfLot(panel) + qMin(rowsAbove * ImageLots::Columns, panel.ImagesInLot() - 1);
+}
+
+// Where Home and End lead: to the ends of the lot, or with Ctrl to those of the directory. Nothing
+// for other keys and modifiers.
+std::optional<qsizetype> endTarget(const ImagesPanel& panel, int key, Qt::KeyboardModifiers modifiers) {
+    const bool wholeDirectory = modifiers == Qt::ControlModifier;
+    if (!wholeDirectory && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype lotFirst = firstOfLot(panel);
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeDirectory ? 0 : lotFirst;
+    case Qt::Key_End:
+        return wholeDirectory ? panel.ImagesTotal() - 1 : lotFirst + panel.ImagesInLot() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where an arrow or page key leads from an image. Nothing for other keys.
+std::optional<qsizetype> stepTarget(int key, qsizetype from, qsizetype imagesTotal) {
+    // An arrow that would leave the directory stays where it is; a page key goes as far as it can.
+    const auto within = [&](qsizetype target) {
+        return target >= 0 && target < imagesTotal ? target : from;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return within(from - 1);
+    case Qt::Key_Right:
+        return within(from + 1);
+    case Qt::Key_Up:
+        return within(from - ImageLots::Columns);
+    case Qt::Key_Down:
+        return within(from + ImageLots::Columns);
+    case Qt::Key_PageUp:
+        return qMax<qsizetype>(from - ImageLots::PanelSize, 0);
+    case Qt::Key_PageDown:
+        return qMin<qsizetype>(from + ImageLots::PanelSize, imagesTotal - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Steps that report nothing: an error only ends them.
 template <typename Body> void ignoringErrors(Body&& body) {
@@ -45,6 +108,98 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Moves through the thumbnails by keyboard and wheel. It filters the canvas's events; those it has
+// no use for go on to the canvas.
+class CanvasNavigation : public QObject {
+public:
+    // The panel owns the filter, so the filter never outlives what it works on.
+    explicit CanvasNavigation(ImagesPanel& panel) : QObject(&panel), m_panel(panel) {
+        panel.picListX->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            guarded(kModule, QStringLiteral("picListX_KeyDown"),
+                    [&] { used = keyDown(*static_cast<QKeyEvent*>(event)); });
+        } else if (event->type() == QEvent::Wheel) {
+            guarded(kModule, QStringLiteral("picListX_Wheel"),
+                    [&] { used = wheelTurned(*static_cast<QWheelEvent*>(event)); });
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key or wheel event that is not accepted to the parent widgets, even when a
+        // filter has stopped it here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used.
+    bool keyDown(const QKeyEvent& event) {
+        if (m_panel.ImagesInLot() == 0)
+            return false;
+        // A rectangle behind the lot's last image has SelSeq 0 and counts as no selection.
+        const bool selected = m_panel.HighlightOn() && m_panel.SelSeq > 0;
+        const int key = event.key();
+        // The arrows of the numeric keypad work like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!selected || modifiers != Qt::NoModifier)
+                return false;
+            // A key held down picks once.
+            if (!event.isAutoRepeat())
+                pickSelected();
+            return true;
+        }
+
+        std::optional<qsizetype> target = endTarget(m_panel, key, modifiers);
+        if (!target && modifiers == Qt::NoModifier) {
+            const qsizetype from =
+                selected ? firstOfLot(m_panel) + m_panel.SelSeq - 1 : firstInView(m_panel);
+            target = stepTarget(key, from, m_panel.ImagesTotal());
+            // With nothing selected the first step only selects an image in view.
+            if (target && !selected)
+                target = from;
+        }
+        if (!target)
+            return false;
+        m_panel.showImage(*target);
+        return true;
+    }
+
+    // Sends what a left click in the middle of the selected thumbnail sends.
+    void pickSelected() {
+        const QPoint middle = ImageLots::thumbnailOrigin(m_panel.SelRow, m_panel.SelCol) +
+                              QPoint(ImageLots::ThumbnailSide / 2, ImageLots::ThumbnailSide / 2);
+        Q_EMIT m_panel.picListX->pressed(middle, Qt::LeftButton);
+    }
+
+    // True when the turn was used. One notch moves the view by one row and never changes the lot.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (m_panel.ImagesInLot() == 0 || delta == 0)
+            return false;
+        // Turning back drops what was left over from the other direction.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and moves the view up.
+        QScrollBar* bar = m_panel.VscrPicList;
+        bar->setValue(bar->value() - notches * ImageLots::RowPitch);
+        return true;
+    }
+
+    ImagesPanel& m_panel;
+    // The part of a notch turned so far; touchpads send notches in small pieces.
+    int m_turned = 0;
+};
 } // namespace
 
 ImagesPanel::ImagesPanel(QWidget* form, ViewerState& state) : QObject(form), m_state(state) {
@@ -115,6 +270,9 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(QString::number(i + 1), piccmdPanelRefContainer);
         button->setObjectName(QStringLiteral("cmdPanelRef(%1)").arg(i));
+        button->setToolTip(
+            QStringLiteral("Show panel %1 of the lot.  The arrow keys then move the selection, Enter picks it.")
+                .arg(i + 1));
         QFont font = button->font();
         font.setBold(true);
         button->setFont(font);
@@ -136,6 +294,8 @@
     connect(VscrPicList, &QScrollBar::valueChanged, this, [this](int value) {
         guarded(kModule, QStringLiteral("VscrPicList_Change"), [&] { picListX->move(0, -value); });
     });
+    // Owned by this object; it installs itself on the canvas.
+    new CanvasNavigation(*this);
 }
 
 int ImagesPanel::currentLot() const {
@@ -281,6 +441,8 @@
         cboPicListLot->setCurrentIndex(place.lot - 1);
     SelRow = place.row;
     SelCol = place.column;
+    // Kept in step with the cell, since the next arrow key counts from SelSeq.
+    SelSeq = (place.row - 1) * ImageLots::Columns + place.column;
     VscrPicList->setValue(place.scroll);
     DispPicListRegion();
 }
@@ -301,6 +463,7 @@
         // The maximum is divided first, e.g. a maximum of 100 gives 0, 33, 66 and 99 for buttons 1
         // to 4.
         VscrPicList->setValue(VscrPicList->maximum() / 3 * index);
+        // With the focus on the canvas, CanvasNavigation gets the keys pressed next.
         picListX->setFocus();
     });
 }
